The listing that pelstr prints shows the flows of each stream reach, but it never sums them. To compare stream leakage with the flow model's budget, or to see which layer gains or loses water, a user has to add up the aquifer column by hand. Below the reach table, the listing should summarise leakage by layer: number of reaches, flow into the aquifer, flow out of it and net flow, with a total for all layers. Count only reaches that are written to the attribute table. If no reach is written, print no summary. The attribute table itself must not change.

For a reach that is kept, the loop in pelstr increments count, prints three flows under F17.6 and builds an attribute record. After the loop come a closing rule and three blank lines, and then the data file is closed. The only figures carried from row to row here are the counts of kept and omitted reaches, so the listing holds the individual leakage value of every kept reach but no sum of them.

That sum is what a reader needs in order to check the coverage against the flow model's own budget. The value is already at hand, since budt[at + 6] is printed as the middle flow of each kept row. What is missing is somewhere to accumulate it and a few lines to print the result.

I sum the two directions separately. Leakage is signed, and a single sum would let a losing reach cancel a gaining one, which hides exactly what a budget comparison looks at. I take positive values as flow into the aquifer and negative values as flow out of it, because that is what a column of flow into the aquifer means. Outflow is stored as a positive amount, and the net is inflow minus outflow.

Take three kept reaches: two in layer 1 with leakages 2.5 and -1.0, and one in layer 2 with 0.25. Today the listing prints three rows, the rule and the blank lines, and the reader does the arithmetic. With the summary, layer 1 shows 2 reaches, 2.500000 in, 1.000000 out and 1.500000 net. Layer 2 shows 1 reach, 0.250000 in, 0.000000 out and 0.250000 net. The total line shows 3 reaches, 2.750000 in, 1.000000 out and 1.750000 net.

For storage I prefer a std::map keyed by layer number to a vector with nlay entries. The map holds only layers in which a reach was kept, so a model with many layers and streams in the top one gets one layer line and not a column of zeros. It also iterates in ascending layer order, and it needs no allocation sized from the grid. The cost is one lookup per kept reach, which is small beside formatting and writing that reach's lines.

The value has to be added next to ++count. The branch just above it prints the IBOUND = 0 marker and continues, so a reach in an inactive cell never gets that far and cannot enter the sums. This makes the number of reaches on the total line equal to count, and the summary describes the records in the attribute table rather than everything in budt. Accumulating at the top of the loop would mix in leakage that the table does not carry.

The edge cases are simple. If no reach is kept, the map is empty and the helper returns before it writes anything, so such a listing stays as it is. A reach whose leakage is exactly 0 is counted but adds to neither direction. A NaN also fails both comparisons, so it is counted without turning the sums into NaN; its own row above still prints the value as it is. The sums are held in double, although the table holds float, so many small leakages do not lose digits against a large running total.

The summary goes after the three blank lines that already close the reach table, and it ends with its own rule and three blank lines. It reuses the rule string that pelstr has built, so the two blocks line up. I print the rows through platform::write_formatted with a cached format, because the sums are double and that interface takes double values directly. The flow columns use F17.6, the same descriptor as the reach rows, so a reader compares numbers with the same number of decimals. A sum too wide for its field is filled with asterisks, as the format engine does for any value that does not fit.

The output goes to lu only. I considered adding the totals to the console as well, but a table by layer is reference material, and the screen is better left to progress messages. The attribute record is built by the same statements as before, so the data file keeps its content. The signature of pelstr does not change either, and a test that calls it with five rows and expects 0 should still get 0. A test that compares an entire listing character by character would notice the new block, and that still has to be checked.

A test should use kept reaches in two layers, with both signs in one of them, and check the two layer lines and the total line. It should include a reach in a cell with IBOUND 0 and a large leakage, to show that this value does not reach the sums. A second case in which no reach is kept should check that the STREAM LEAKAGE BY LAYER title is absent.

@@ -2,6 +2,7 @@
 // model's listing file become a reach table in the master array, and then
 // a map-view attribute table with one record per reach.
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,53 @@
     if (d >= 2147483647.0) return 2147483647;
     if (d <= -2147483648.0) return -2147483647LL - 1;
     return static_cast<std::int64_t>(d);
+}
+
+// The leakage of a group of reaches, summed apart by direction so that gaining and losing reaches
+// do not cancel out.
+struct ReachLeakage {
+    std::int64_t reaches = 0;
+    double into_aquifer = 0;
+    double out_of_aquifer = 0;  // held as a positive amount
+
+    // Positive leakage enters the aquifer and negative leakage leaves it. A value of 0 or NaN
+    // counts as a reach but adds to neither direction.
+    void add(float leakage) {
+        const double flow = static_cast<double>(leakage);
+        ++reaches;
+        if (flow > 0) into_aquifer += flow;
+        if (flow < 0) out_of_aquifer -= flow;
+    }
+    void add(const ReachLeakage& other) {
+        reaches += other.reaches;
+        into_aquifer += other.into_aquifer;
+        out_of_aquifer += other.out_of_aquifer;
+    }
+    double net() const { return into_aquifer - out_of_aquifer; }
+};
+
+// Writes the leakage summary on the listing: one line for each layer in the map, in ascending
+// order, and the total of all of them. An empty map writes nothing.
+void write_leakage_summary(int lu, const std::string& rule, const std::map<std::int64_t, ReachLeakage>& layers) {
+    if (layers.empty()) return;
+    write_text(lu, std::string(50, ' ') + " STREAM LEAKAGE BY LAYER ");
+    write_text(lu, rule);
+    write_text(lu, std::string(10, ' ') + "     LAYER" + "   REACHES" + "     FLOW INTO   " + "    FLOW OUT OF  " +
+                       "   NET FLOW INTO ");
+    write_text(lu, std::string(30, ' ') + "      AQUIFER    " + "      AQUIFER    " + "      AQUIFER    ");
+    write_text(lu, rule);
+    const platform::Format& layer_row = platform::cached_format("(10X,2I10,3F17.6)");
+    ReachLeakage total;
+    for (const auto& [layer, leakage] : layers) {
+        platform::write_formatted(lu, layer_row, layer, leakage.reaches, leakage.into_aquifer,
+                                  leakage.out_of_aquifer, leakage.net());
+        total.add(leakage);
+    }
+    write_text(lu, rule);
+    platform::write_formatted(lu, platform::cached_format("(10X,A10,I10,3F17.6)"), "     TOTAL", total.reaches,
+                              total.into_aquifer, total.out_of_aquifer, total.net());
+    write_text(lu, rule);
+    write_blank_lines(lu, 3);
 }
 
 // Opens the stream listing file as an existing file on its unit (a
@@ -314,6 +362,8 @@
     write_text(lu, rule);
 
     std::int64_t count = 0, omitted = 0;
+    // Keyed by layer number, so only layers with a reach in the attribute table have an entry.
+    std::map<std::int64_t, ReachLeakage> leakage_by_layer;
     // Goes through all maxstm rows, not just those strrp1 filled, as the number of rows read is
     // not handed over.
     for (std::int64_t r = 0; r < maxstm; ++r) {
@@ -348,6 +398,8 @@
             continue;
         }
         ++count;
+        // Only rows that become records get this far, so the summary agrees with the table.
+        leakage_by_layer[k].add(budt[at + 6]);
         write_text(lu, line + real_field(budt[at + 5], "F17.6") + real_field(budt[at + 6], "F17.6") +
                            real_field(budt[at + 7], "F17.6"));
         gis::AttributeRecord rec;
@@ -359,6 +411,7 @@
     }
     write_text(lu, rule);
     write_blank_lines(lu, 3);
+    write_leakage_summary(lu, rule, leakage_by_layer);
     // The data file must close without error before the command file that names it is created.
     if (gis::close(files.data) != 0) return fail();
 
